The tests for the reconstructed 4-body blocks check memory refusals and that one and four threads agree, but no test looks at a computed value. A wrong sign or a dropped product that is the same in both runs would go unnoticed, and the length is checked for only one block. Please cover the values: for a single determinant, both reconstructions should match its exact 4-body density, and for a correlated state, the reconstruction from 2-body densities should match the single-element cumulant expansion. The length of every returned block should be checked too.

The thread test ends with two checks. `EXPECT_TRUE(serial == parallel)` compares the results of one and four threads, and one `EXPECT_EQ` compares the size of `std::get<2>(serial.first)` with `pow_n(n, 8)`. The first check is good at catching a race or an entry that no thread writes reliably. It says nothing about whether the numbers are right, because an error in the formula gives the same wrong value in both runs.

A small example shows the gap. If every block came back filled with zeros and had the right length, `serial == parallel` would be true and the size check would pass. The same holds if one product had the wrong sign. The size check also reads only the third block of the reconstruction from the 2-body densities, so the other nine blocks have no explicit length check there.

I need reference values that do not repeat the formula under test. Writing out the 18 signed products in the test would largely copy the implementation, and I could make the same sign mistake twice. The header offers two better references: `compute_4rdm_spin_resolved`, which gives the exact density, and `compute_rdm_element_cumulant2`, which expands one element over partitions. Both use the same operator order as the reconstructed blocks.

The exact density is a valid reference for a single determinant. Its 2-body density is the antisymmetrised product of its 1-body density, so all its cumulants above the 1-body level vanish. In the reconstruction from 2-body blocks, the 18 products form three Laplace expansions of the 4x4 determinant, and subtracting twice that determinant leaves it once. From the 3-body blocks, the 16 products give four times the determinant, the products of 2-body cumulants vanish, and subtracting three times the determinant again leaves it once.

I take five orbitals with the alpha string 0b10111 and the beta string 0b11101. Each spin then has four electrons, so even the aaaa and bbbb blocks have entries that are not zero. With three electrons of one spin, the exact block for four operators of that spin would be identically zero and would prove little. The two spins leave different orbitals empty, so a mix-up of alpha and beta inputs is likely to show.

For alpha orbitals 0, 1, 2 and 4 the upper indices give the number 39 in base 5, so the diagonal entry of the aaaa block lies at 39 * 625 + 39 = 24414. There the 2-body formula gives 3 - 2 = 1 and the 3-body formula gives 4 - 3 = 1. If the last two lower indices are swapped, the lower number becomes 47 and the exact value is -1. Today neither value is looked at. The new test compares both entries with the exact density, and it also pins the diagonal one to 1.0 so that the comparison cannot succeed on two empty blocks.

A single determinant cannot exercise the terms that contain a 2-body cumulant, because those are zero. That calls for a correlated state. The exact 4-body density is no reference there, since the reconstruction deliberately drops the connected 3- and 4-body parts. `compute_rdm_element_cumulant2` drops the same parts, so each of its elements should equal the corresponding block entry. If I write each 2-body density as the antisymmetrised product plus its cumulant, the 18 products minus twice the determinant become exactly the partition sum: the determinant once, each term with one cumulant once, and each product of two cumulants once.

This identity needs densities with the proper antisymmetry, because the two routines may read a pair in a different index order. Independent random numbers as Gamma blocks would therefore be risky. I build the densities with `compute_1rdm_spin_resolved` and `compute_2rdm_spin_resolved` from all 36 determinants with two alpha and two beta electrons in four orbitals, with random coefficients. I normalise the coefficients, which keeps the densities of order one and makes an absolute tolerance of 1e-12 meaningful. The element routine prunes blocks below 1e-15, and that error stays well under the tolerance.

Each of the five blocks has 4^8 = 65536 entries, and one expansion per entry would be needlessly slow for a unit test. I visit every seventh index instead. Seven shares no factor with four, so each orbital still occurs at each of the eight positions, and that is 9363 entries per block. Three orbitals would be cheaper, but then four alpha creators always repeat an orbital and the aaaa block would be zero by antisymmetry. I do not extend this comparison to the reconstruction from 3-body blocks, because it uses the exact 3-body density and is a different approximation for a correlated state.

The comparison with the exact density needs some care about NaN. The blocks use an allocator that leaves memory uninitialised, so an entry that is never written could hold any bit pattern. A running `std::max` of absolute differences would silently skip a NaN. I count the entries for which the difference is not within 1e-12, written as a negated `<=`, so a NaN counts as a mismatch. The sizes are asserted before this loop, because it indexes both vectors by the length of the first.

The five blocks are elements of a tuple, which cannot be indexed in a loop, so a short helper that returns pointers to them is useful in all three tests. A template covers both `RdmBlock` and `Cumulant4Block`, and pointers avoid copying the arrays. The thread test can then check the lengths of all ten serial blocks, which includes the one it checks today. The equality with the parallel result extends those lengths to the four-thread run.

The includes have to follow: `std::abs` and `std::sqrt` on doubles need `<cmath>`, and since the helper names `std::tuple` directly I include `<tuple>`, with `<utility>` for the pairs. The library itself needs no change. The correlated comparison reports the number of beta positions and the flat index on failure, which is enough to find the spin block and the eight orbitals involved.

@@ -2,12 +2,15 @@
 
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../core/fake_meminfo.hpp"
@@ -29,6 +32,21 @@
     std::size_t r = 1;
     for (int i = 0; i < k; ++i) r *= n;
     return r;
+}
+
+// The five 4-body blocks in their order: entry b has b beta positions per side.
+template <class Block>
+std::vector<const Block*> block_list(const std::tuple<Block, Block, Block, Block, Block>& blocks) {
+    return {&std::get<0>(blocks), &std::get<1>(blocks), &std::get<2>(blocks),
+            &std::get<3>(blocks), &std::get<4>(blocks)};
+}
+
+// Number of entries of x not within 1e-12 of those of y; a NaN counts.
+std::size_t entries_off(const Cumulant4Block& x, const RdmBlock& y) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!(std::abs(x[i] - y[i]) <= 1e-12)) ++off;
+    return off;
 }
 
 std::string refusal_text(const std::function<void()>& call) {
@@ -70,6 +88,34 @@
               "only 3.7500 GiB are available");
     std::remove(path.c_str());
     std::remove(tight.c_str());
+}
+
+// One determinant has no cumulants above the 1-body density, so both
+// reconstructions equal its exact 4-body density.
+TEST(Cumulant4Values, OneDeterminantGivesItsExactFourBodyDensity) {
+    const int n = 5;
+    const std::vector<DeterminantT<unsigned long>> dets = {{0b10111UL, 0b11101UL}};
+    const std::vector<double> coeffs = {1.0};
+    const auto [ga, gb] = compute_1rdm_spin_resolved(dets, coeffs, n);
+    const auto [aa, ab, bb] = compute_2rdm_spin_resolved(dets, coeffs, n);
+    const auto [t0, t1, t2, t3] = compute_3rdm_spin_resolved(dets, coeffs, n);
+    const auto exact = compute_4rdm_spin_resolved(dets, coeffs, n);
+    const auto from_2 = compute_4rdm_cumulant_from_2rdm_spin_resolved(ga, gb, aa, ab, bb, n);
+    const auto from_3 =
+        compute_4rdm_cumulant_from_3rdm_spin_resolved(ga, gb, aa, ab, bb, t0, t1, t2, t3, n);
+    const auto want = block_list(exact);
+    const auto got_2 = block_list(from_2);
+    const auto got_3 = block_list(from_3);
+    for (int b = 0; b <= 4; ++b) {
+        ASSERT_EQ(got_2[b]->size(), want[b]->size());
+        ASSERT_EQ(got_3[b]->size(), want[b]->size());
+        EXPECT_EQ(entries_off(*got_2[b], *want[b]), 0u) << b;
+        EXPECT_EQ(entries_off(*got_3[b], *want[b]), 0u) << b;
+    }
+    // The occupied alpha orbitals 0, 1, 2, 4 on both sides; 0124 in base 5 is 39.
+    const std::size_t diagonal = 39 * pow_n(n, 4) + 39;
+    EXPECT_NEAR((*got_2[0])[diagonal], 1.0, 1e-12);
+    EXPECT_NEAR((*got_3[0])[diagonal], 1.0, 1e-12);
 }
 
 TEST(Cumulant4Threads, OneAndFourThreadsGiveIdenticalBlocks) {
@@ -92,7 +138,9 @@
     omp_set_num_threads(old);
     // Every entry is written by one thread with the same operations.
     EXPECT_TRUE(serial == parallel);
-    EXPECT_EQ(std::get<2>(serial.first).size(), pow_n(n, 8));
+    for (const Cumulant4Blocks* blocks : {&serial.first, &serial.second})
+        for (const Cumulant4Block* block : block_list(*blocks))
+            EXPECT_EQ(block->size(), pow_n(n, 8));
 }
 
 }  // namespace
@@ -150,3 +198,38 @@
                   .block_evaluations,
               0.0);
 }
+
+// Both drop the cumulants of three and more bodies, so an entry of the blocks
+// and the expansion of that single element are the same number.
+TEST(ElementCumulant2, AgreesWithTheFourBodyBlocksOfACorrelatedState) {
+    const int n = 4;
+    std::vector<DeterminantT<unsigned long>> dets;
+    for (unsigned long a = 0; a < 16; ++a)
+        for (unsigned long b = 0; b < 16; ++b)
+            if (__builtin_popcountl(a) == 2 && __builtin_popcountl(b) == 2) dets.push_back({a, b});
+    std::vector<double> coeffs = random_values(dets.size(), 10);
+    double norm2 = 0.0;
+    for (double c : coeffs) norm2 += c * c;
+    for (double& c : coeffs) c /= std::sqrt(norm2);
+    const auto [ga, gb] = compute_1rdm_spin_resolved(dets, coeffs, n);
+    const auto [aa, ab, bb] = compute_2rdm_spin_resolved(dets, coeffs, n);
+    const auto blocks = compute_4rdm_cumulant_from_2rdm_spin_resolved(ga, gb, aa, ab, bb, n);
+    const auto list = block_list(blocks);
+    for (int n_beta = 0; n_beta <= 4; ++n_beta) {
+        const Cumulant4Block& block = *list[n_beta];
+        ASSERT_EQ(block.size(), pow_n(n, 8));
+        // 7 is coprime to n, so each orbital still occurs at each position.
+        for (std::size_t index = 0; index < block.size(); index += 7) {
+            std::vector<SpinOrbitalOperator> creators(4), annihilators(4);
+            std::size_t rest = index;
+            for (int k = 7; k >= 0; --k) {
+                const int spin = k % 4 >= 4 - n_beta ? 1 : 0;
+                (k < 4 ? creators : annihilators)[k % 4] = {static_cast<int>(rest % n), spin};
+                rest /= n;
+            }
+            const double element =
+                compute_rdm_element_cumulant2(creators, annihilators, ga, gb, aa, ab, bb, n);
+            EXPECT_NEAR(block[index], element, 1e-12) << n_beta << " " << index;
+        }
+    }
+}
